When DivideDownOscillator glides to a frequency that needs a different number of counter halvings, the block in between plays wrong pitches: each wave slides towards a neighbouring octave while another fades in from the octave on the other side. Pitch and phase should carry straight through such a block, rising or falling, because a slow glide past a frequency of 1/16 should be inaudible as a switch. Steady notes, fresh voices and the silence above a frequency of 0.5 stay as they are. The highest waves may stop at the start of a rising block and return in the block after a falling one.

Render keeps its counter slow enough for the jump smoothing by halving the increment until it is at most 0.5, and it moves the registration up two places for each halving. Within one block this is consistent: the counter runs an octave lower, the levels sit an octave higher, and the pitch comes out right. The trouble lies between blocks, because the stored state does not follow when the number of halvings changes.

The ramps glide from increment_, a_, b_, c_ and d_ as the last block left them. Those values only have meaning together with the number of halvings that produced them, and that number is not kept. When it changes, the ramp for the increment connects two values on different scales, and the level ramps crossfade between saws that are an octave apart.

Take a registration with only the first level at 1, a gain of 1, and a frequency that moves from 0.06 to 0.065. The unhalved increments are 0.48 and 0.52, so the first needs no halving and the second needs one. Today the counter glides from 0.48 down to 0.26. Meanwhile ai falls from 1 to 0 and bi rises from 0 to 1. The ai saw has a period of eight steps, so it slides from 0.06 to 0.0325. The bi saw has a period of four steps, so it comes in near 0.12 and slides down to 0.065. For a frequency change of less than a tenth, that is a large disturbance.

What I want is to convert the state to the new scale before gliding. If the counter is halved, the saw that took eight steps must take four, so its level moves from a_ to b_, and likewise from b_ to c_ and from c_ to d_. The counter itself also halves. At a counter of 6 the eight-step saw has done 0.75 of its period and has the value 0.125 * (6 - 4) = 0.25. At a counter of 3 the four-step saw has also done 0.75 of its period, and 0.25 * (3 - 2) is again 0.25. The wave is therefore continuous, and step_ shifted right by one still matches the whole part of the counter.

In the example, the new block starts with b_ at 1 and an increment of 0.24, and it glides to 0.26. The level of the saw does not move, and its frequency goes from 0.06 to 0.065 as it should.

To convert, I need to know how many halvings the last block ended with. The stored increment cannot tell me today, because 0.3 may be a true 0.3 or a halved 0.6. A separate member would answer this, but increment_ can carry the answer by itself: if it holds the unhalved value between blocks, the same counting function gives the number for both ends of the glide. The halved start and target are then that value times a power of two, so a steady note gets the same numbers as before.

Falling needs more care. If I converted to the target's scale at the start of the block, a leap from a frequency of 0.5 to 0.06 would begin with a counter increment of 4. The loop smooths one step per sample and subtracts one wrap, so it cannot handle that. I therefore run each block with the larger number of halvings of its two ends, which keeps the increment at or below 0.5 at both of them, apart from rounding in the ramp. When the target needs fewer halvings, the state is converted after the loop, so the next block finds it on the scale that increment_ implies.

The conversion back doubles the counter and subtracts eight when it reaches that limit. Doubling can land inside a new, finer step whose boundary was never smoothed, but only the saw at d_ jumps at odd steps, and its level is zero at that moment. No jump is missed. The level in a_ can be overwritten safely too, because with at least one halving its target is always zero.

There are two side effects on the highest waves. On the way up, the old d_ has no slot left and stops at once instead of fading. In a slow glide that saw runs at nearly half the sample rate when this happens, so little of it is audible. After a large leap upwards it can leave a small step, which I accept in exchange for the right pitch. On the way down, the falling block still runs without the top waves, and they glide in from zero during the next block. The square that drops out with its level is handled by the ordinary ramp towards the new target.

A fresh object has all of its state at zero, so converting it changes nothing and its first block is the same as today. For a frequency above 0.5 the function must still return before it touches anything, so the check on the target's count comes ahead of the conversion. The count stops at one more than kMaxHalvings, which also ends the loop for an infinite increment.

The copy of the registration can now be done in one pass, since the shift is twice the number of halvings. With three halvings only the first level survives, in r[6], which is what three single shifts give.

A test should render blocks at 0.06 and then 0.065 with only the first level set, and check that successive wraps of the saw stay between about 15 and 17 samples apart. The same test in the other direction pins down the conversion after the loop, and it needs a third block to show that the phase survives. A leap from 0.5 to 0.06 covers several halvings at once. Finally, a steady frequency should give the same samples as today, and a call above 0.5 between two blocks should leave the second one unaffected.

@@ -1,12 +1,14 @@
 /*
  * Adds two kinds of oscillator into the caller's buffer, so voices can be summed there. One
  * derives four saws from a single counter and smooths their jumps over two samples, which makes it
- * play one sample late. The other interpolates within and between stored waves, then
+ * play one sample late. For high notes it halves the counter's speed, and it keeps pitch and phase
+ * when the number of halvings changes. The other interpolates within and between stored waves, then
  * differentiates and low-passes the result. Both glide from the values of the block before, so
  * each voice needs its own object.
  */
 #include "vornel/chord_oscillators.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/clamp.h"
@@ -18,26 +20,50 @@
 
 constexpr int kCounterSteps = 8;
 constexpr int kMaxHalvings = 3;
+// The fastest the counter may run, in steps per sample. The jump smoothing handles one step per
+// sample.
+constexpr float kMaxIncrement = 0.5f;
+
+// How many halvings bring an increment down to kMaxIncrement. Gives kMaxHalvings + 1 where
+// kMaxHalvings are not enough.
+int CountHalvings(float increment) {
+  int halvings = 0;
+  while (increment > kMaxIncrement && halvings <= kMaxHalvings) {
+    increment *= 0.5f;
+    ++halvings;
+  }
+  return halvings;
+}
 
 }  // namespace
 
 void DivideDownOscillator::Render(const float* registration, float* out, size_t n, float frequency, float gain) {
-  // Too high for the 8f counter: run it slower and move the registration up.
-  float r[kRegistration];
-  for (int i = 0; i < kRegistration; ++i) r[i] = registration[i];
-  float increment = static_cast<float>(kCounterSteps) * frequency;
-  int halvings = 0;
-  while (increment > 0.5f) {
-    increment *= 0.5f;
-    // Above a frequency of 0.5 three halvings are not enough: nothing is added and the
-    // oscillator's state stays as it was.
-    if (++halvings > kMaxHalvings) return;
-    // A halved counter lowers each wave by an octave, so the levels move up two places to keep
-    // their pitch, and the top two drop out.
-    for (int i = kRegistration - 1; i >= 2; --i) r[i] = r[i - 2];
-    r[0] = r[1] = 0.0f;
+  const float full = static_cast<float>(kCounterSteps) * frequency;
+  const int target_halvings = CountHalvings(full);
+  // Above a frequency of 0.5 three halvings are not enough: nothing is added and the oscillator's
+  // state stays as it was.
+  if (target_halvings > kMaxHalvings) return;
+  // Between blocks increment_ holds the unhalved value, which tells the scale of the other state.
+  // The block runs with the larger count of its two ends, so the whole glide fits kMaxIncrement.
+  const int start_halvings = CountHalvings(increment_);
+  const int halvings = std::max(start_halvings, target_halvings);
+  const float scale = 1.0f / static_cast<float>(1 << halvings);
+  // A halved counter lowers each wave by an octave, so for each halving the levels move up two
+  // places to keep their pitch, and the top two drop out.
+  float r[kRegistration] = {};
+  for (int i = 2 * halvings; i < kRegistration; ++i) r[i] = registration[i - 2 * halvings];
+  // Rising: bring the state to the slower counter. A saw of 8 steps becomes one of 4 at the same
+  // phase, so counter 6 turns into 3. The old top saw has no place left and stops here.
+  for (int h = start_halvings; h < halvings; ++h) {
+    counter_ *= 0.5f;
+    step_ >>= 1;
+    d_ = c_;
+    c_ = b_;
+    b_ = a_;
+    a_ = 0.0f;
   }
-  dsp::Ramp c(increment_, increment, n);
+  float start = increment_ * scale;
+  dsp::Ramp c(start, full * scale, n);
   // A square is twice its saw minus the saw an octave higher, which leaves four saw levels: square
   // f alone gives a = 2 and b = -1.
   dsp::Ramp a(a_, (r[0] + 2.0f * r[1]) * gain, n);
@@ -76,6 +102,18 @@
     out[i] += 2.0f * pending_;
     pending_ = next;
   }
+  increment_ = full;
+  // Falling: only now is the counter slow enough for fewer halvings. The slot of the top saw
+  // starts empty and glides in with the next block.
+  for (int h = halvings; h > target_halvings; --h) {
+    counter_ *= 2.0f;
+    if (counter_ >= kCounterSteps) counter_ -= kCounterSteps;
+    step_ = static_cast<uint32_t>(counter_);
+    a_ = b_;
+    b_ = c_;
+    c_ = d_;
+    d_ = 0.0f;
+  }
 }
 
 void ChordWavetableOscillator::Render(float* out, size_t n, float frequency, float gain, float position) {
